The content source test passes for a dropped connection even if tapping the row never asks the back end for the feed, because the expected row text is already there beforehand. The test should prove that the tap fetches, whether or not the feed answers.

The test scripts `/api/v1/feed`, opens the screen, taps the `contentSource` row and compares the snack bar and the row with `snack`. When `live` is false, the reply uses `CloseEarly` and the expected text names the demo content. The row already shows that text before the tap, because the fixture's own feed load fails by default and leaves the demo stories in place. The row comparison therefore holds whatever the tap does. The comment about falling back is also wrong, since the row never leaves the demo content.

Take `live` = false with `snack` = "内置演示内容", and suppose the tap handler only showed the snack bar and skipped the refresh. Under the present lines both comparisons pass. With the recorded requests checked, the same handler leaves no request to `/api/v1/feed` and the test fails. With `live` = true, the row has to move from "内置演示内容" to the live text, so that case already depends on a fetch. Pinning the starting text makes the transition explicit.

`FakeBackEnd` records every request, so it can answer the question directly. The fixture has already loaded the feed by then, so those earlier requests have to be cleared after `open()` and before the tap, otherwise they would satisfy the check. Waiting for `contentLoading()` to become true is the other option, but it could miss a refresh that ends quickly, and `tap()` processes events before it returns. I also compare `contentLive()` with `live`, so that the state and the row text have to agree.

I require at least one request and not exactly one, because the network layer may resend a request whose connection closes without a response. The check comes after the wait for the snack bar, when the refresh has ended, so it needs no wait of its own. The existing comparisons stay, and the misleading comment has to say that the row keeps its text.

@@ -373,17 +373,25 @@
                                     {"source", "Wire"}};
             reply = FakeBackEnd::envelopeReply(QJsonObject{{"items", QJsonArray{story}}});
         } else {
-            // The connection drops without an answer, so the row must fall back to the demo
-            // content.
+            // The connection drops without an answer, so the row must stay at the demo content it
+            // starts with. Its text alone therefore cannot show that the feed was asked for.
             reply.mode = FakeBackEnd::Mode::CloseEarly;
         }
         f.backEnd.on("GET", "/api/v1/feed", reply);
         f.open();
+        // Both cases start from the demo content. The fixture has already asked for the feed while
+        // loading, so those requests are dropped and only later ones count below.
+        QCOMPARE(f.row("contentSource")->value(), QStringLiteral("内置演示内容"));
+        f.backEnd.clearRequests();
         tap(f.row("contentSource"));
         // The snack comes once the refresh has ended, so by then the row must already show the
         // same text.
         QTRY_COMPARE(f.overlays->snackBarText(), snack);
         QCOMPARE(f.row("contentSource")->value(), snack);
+        // The tap must really have asked the back end. The number is left open because a request
+        // whose connection was closed may be sent again.
+        QVERIFY(!f.backEnd.requestsTo(QStringLiteral("/api/v1/feed")).isEmpty());
+        QCOMPARE(f.state->contentLive(), live);
     }
 };
 
